When the store of remembered text sizes reaches its limit, it is emptied completely. The texts in the window being painted are forgotten along with ones scrolled past long ago, so the next repaint has to lay them out again, although avoiding that work is the point of remembering them.

When the store fills up, sizes that were looked up recently should survive, and the ones that have gone unused should make room. The limit on the number of remembered sizes must stay as it is, and the count and byte figures must still cover everything held.

`MeasureText` looks a text up in one `unordered_map` and, on a miss, lays the text out and stores the size if `SeenBefore` says the key was met before. Just before storing, it compares `sizes.size()` with `kMaxEntries`, which is 16384, and calls `sizes.clear()` when the map has reached that number. The comment above the constant describes this as intended: the map is emptied and fills again with what is painted next.

The weakness is that the map has no notion of use. A header text that is looked up on every repaint and a cell text that was scrolled past an hour ago are equal entries, and both disappear in the same `clear()`. The cost then falls on the texts in the current window. Each of them misses, goes through `GetTextExtentPoint32` again, and is stored again only if `SeenBefore` still recognises its hash. A text that `SeenBefore` no longer recognises is laid out twice before it is remembered again.

What I need is a cheap record of which entries were used lately. I split the store into two maps, `FRecent` and `FOlder`, inside a small class, `TSizeMemory`. New sizes go into `FRecent`. A size found in `FOlder` moves to `FRecent`. When the store is full, whatever is still in `FOlder` has not been looked up since the last turnover, so it is dropped and `FRecent` takes its place as the older part.

I considered a strict least-recently-used list. It would pick the victim more exactly, but every hit would have to relink a list node, and every entry would carry extra pointers and probably another allocation. Hits are the common case while painting, and here a hit in `FRecent` costs one `find`, as it does now. A use stamp on each entry in a single map is the other candidate, but making room would then mean walking all the entries. With a nearly full set of texts in use, that walk could come back after only a few new texts.

The moment of turnover needs care. If the parts turned over only when the store was full, the first time would find `FOlder` empty and all 16384 entries in `FRecent`, so nothing would tell used from unused. `MakeRoom` therefore turns over early while `FOlder` is empty, as soon as `FRecent` holds half of `kMaxEntries`. That turnover drops nothing, because the part being replaced is empty. While `FOlder` has entries, the next turnover waits until both parts together reach the limit.

Here is an example with a window of 500 texts that is repainted while other texts pass through. Under the present lines, the map grows to 16384 entries, the next new text triggers `clear()`, and one entry remains after the store. The 500 window texts all miss on the next repaint.

Under the new lines, the store that finds 8192 entries in `FRecent` turns them into `FOlder` and starts `FRecent` with one entry. If the 500 texts are among the older ones, the next repaint moves them, which leaves 501 recent and 7692 older entries. After 8191 more new texts, with no other old ones looked up, there are 8692 recent and 7692 older entries, 16384 in all. The next store drops the 7692 and keeps the 8692, and the 500 window texts are among those kept.

One case remains where nothing can be told apart: every entry may have moved, so that `FRecent` alone holds 16384 and `FOlder` is empty. After the swap the older part would still be at the limit, so `MakeRoom` clears it, which is exactly what happens today. In every other full case `FOlder` holds at least one entry, and dropping it brings the total below the limit before the new size goes in. The total therefore never exceeds `kMaxEntries`, and a turnover never keeps less than the present `clear()` does.

Moving an entry must not undo the saving that `TMeasureProbe` gives, where a look-up does not copy the text. I use `extract` and `insert` with the node handle, so the key and its string stay in the same node and only the links change. `Find` returns a pointer into the map, and `MeasureText` copies the size out at once, so no later change to the maps can affect it. `Remember` is called only after `Find` has missed for the same key, so a key cannot end up in both parts.

The turnover swaps the two maps and clears the one that becomes `FRecent`, instead of assigning a fresh map. Common implementations keep the bucket array through `clear()`, as the present code also relies on, so the recent part does not have to grow from nothing each time. The price is that there can be two bucket arrays, and a text that is in neither part is looked up twice before it is laid out. Next to laying it out, the second look-up is small.

The other functions have to see both parts. `ForgetTextMeasures` must clear both, since its purpose is to paint from nothing remembered. `TextMeasureCount` adds the two sizes, and because a move only shifts an entry between the parts, a repaint of known texts leaves the count unchanged; the paint cache tests compare that count. `TextMeasureBytes` feeds the paint benchmark, so it sums the nodes, texts and both bucket arrays, and adds the `TSeenOnce` table once.

A test should pin down the survival of used sizes. It can remember one non-numeric text, push more than 16384 other such texts through while measuring the first one again at short intervals, and then check that `TextCharsLaidOut` does not grow when the first is measured once more. Each text has to be measured twice, because `SeenBefore` keeps a text out the first time. The same test can check that `TextMeasureCount` never exceeds 16384 and is zero after `ForgetTextMeasures`. The measured sizes themselves do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "grid/cellmodel/GridUnit.h"
 #include "grid/cellmodel/TextDraw.h"
@@ -77,14 +78,63 @@
   bool operator()(const TMeasureKey& A, const TMeasureProbe& B) const { return Same(A.Font, A.Text, B.Font, B.Text); }
 };
 
-// Enough for several full windows of distinct texts; when it is full it is
-// emptied and fills again with what is painted next.
+// Enough for several full windows of distinct texts; when that many are
+// held, those not used lately make room for what is painted next.
 constexpr size_t kMaxEntries = 16384;
 
 using TSizes = std::unordered_map<TMeasureKey, TSize, TMeasureHash, TMeasureEqual>;
 
-TSizes& Sizes() {
-  thread_local TSizes sizes;
+// The remembered sizes in two parts: the recent ones, and the older ones not
+// looked up since the parts last turned over. A size found among the older
+// moves to the recent, so dropping the older part keeps what is in use.
+class TSizeMemory {
+ public:
+  // The remembered size, nullptr when there is none; good until the memory
+  // changes.
+  const TSize* Find(const TMeasureProbe& Probe) {
+    if (auto it = FRecent.find(Probe); it != FRecent.end()) return &it->second;
+    auto it = FOlder.find(Probe);
+    if (it == FOlder.end()) return nullptr;
+    // The node itself moves: the text is not copied.
+    return &FRecent.insert(FOlder.extract(it)).position->second;
+  }
+  // Notes the size of a key that Find did not know.
+  void Remember(TMeasureKey Key, TSize Size) {
+    MakeRoom();
+    FRecent.emplace(std::move(Key), Size);
+  }
+  void Clear() {
+    FRecent.clear();
+    FOlder.clear();
+  }
+  size_t Count() const { return FRecent.size() + FOlder.size(); }
+  size_t Bytes() const { return PartBytes(FRecent) + PartBytes(FOlder); }
+
+ private:
+  // Turns the parts over when the memory is full, and once before that, at
+  // half of it, when there is no older part to drop yet.
+  void MakeRoom() {
+    if (FOlder.empty() ? FRecent.size() < kMaxEntries / 2 : Count() < kMaxEntries) return;
+    FOlder.swap(FRecent);
+    FRecent.clear();
+    // Every size was in use: none is better to drop than another.
+    if (FOlder.size() >= kMaxEntries) FOlder.clear();
+  }
+  static size_t PartBytes(const TSizes& Part) {
+    size_t bytes = Part.bucket_count() * sizeof(void*);
+    for (const auto& [key, size] : Part) {
+      // A node: the pair, the cached hash and the link, and the text's heap
+      // block beyond the short-string room.
+      bytes += sizeof(key) + sizeof(size) + 2 * sizeof(void*);
+      if (key.Text.capacity() > 7) bytes += (key.Text.capacity() + 1) * sizeof(char16_t);
+    }
+    return bytes;
+  }
+  TSizes FRecent, FOlder;
+};
+
+TSizeMemory& Sizes() {
+  thread_local TSizeMemory sizes;
   return sizes;
 }
 
@@ -119,35 +169,24 @@
   font.Unicode = Win32PlatformIsUnicode;
   auto& sizes = Sizes();
   const size_t hash = HashKey(font, Text);
-  if (auto it = sizes.find(TMeasureProbe{font, Text, hash}); it != sizes.end()) return it->second;
+  if (const TSize* known = sizes.Find(TMeasureProbe{font, Text, hash})) return *known;
   // As the canvas text routines measure: through the ANSI code page on a
   // platform without Unicode.
   const String shown = font.Unicode ? Text : AnsiToString(StringToAnsi(Text));
   CountTextCharsLaidOut(shown.size());
   GetTextExtentPoint32(dc, shown.data(), static_cast<int>(shown.size()), &size);
   if (!Seen().SeenBefore(hash)) return size;
-  if (sizes.size() >= kMaxEntries) sizes.clear();
-  sizes.emplace(TMeasureKey{font, Text, hash}, size);
+  sizes.Remember(TMeasureKey{font, Text, hash}, size);
   return size;
 }
 
 void ForgetTextMeasures() {
-  Sizes().clear();
+  Sizes().Clear();
   Seen().Clear();
 }
 
-size_t TextMeasureCount() { return Sizes().size(); }
+size_t TextMeasureCount() { return Sizes().Count(); }
 
-size_t TextMeasureBytes() {
-  const auto& sizes = Sizes();
-  size_t bytes = sizes.bucket_count() * sizeof(void*) + gdi::TSeenOnce::Bytes();
-  for (const auto& [key, size] : sizes) {
-    // A node: the pair, the cached hash and the link, and the text's heap
-    // block beyond the short-string room.
-    bytes += sizeof(key) + sizeof(size) + 2 * sizeof(void*);
-    if (key.Text.capacity() > 7) bytes += (key.Text.capacity() + 1) * sizeof(char16_t);
-  }
-  return bytes;
-}
+size_t TextMeasureBytes() { return Sizes().Bytes() + gdi::TSeenOnce::Bytes(); }
 
 }  // namespace kelbox::paint
